The line that DescribeAgentEvent prints for an unfamiliar message is hard to trust. A very large message floods the terminal with hex, an argument of zero length shows up only as a stray space, and bytes after the last argument vanish without a hint, even when the event is recognised. Someone watching the agent pipe needs to see what really arrived. Long data and long argument lists should show their beginning and their full size, empty data should be marked as empty, and leftover bytes should be shown. Short, well-formed messages must read as they do today.

The listener exists so that a person can watch what arrives on the agent pipe, and DescribeAgentEvent turns each message into one line. When a message matches a known layout, the line holds the event's name and its values. When the arguments do not fit, the line falls back to "event CODE:" followed by each argument in hex. The fallback matters most when something unexpected is being sent, and that is where the present output misleads.

The first cause is Hex itself. It loops over every byte of its span and appends two digits per byte, with no upper limit. The transport accepts messages of up to kMaxPipeMessageBytes, which is 16 MiB, so a single odd message can become a line of more than thirty million characters. Nobody can read such a line, and it pushes the events before it out of the terminal's history.

The second cause is also in Hex. For an empty span it returns an empty string, and the fallback puts a space in front of whatever Hex returns. Take a message with code 9 and two arguments, the first of zero length and the second holding 01000000. Today it prints "event 9:  01000000", with two spaces after the colon. The first argument is there only as an extra blank, which is easily missed or lost when the line is copied.

The third gap concerns bytes after the last argument. The protocol says that these bytes of a request are ignored, so parsing succeeds and neither the fallback nor the named line mentions them. The message 030001 0400000001000000 abcd prints "kAgtAdaptorChagned status=1", exactly as it would without the final abcd. A service that acts on events is right to ignore those bytes. A tool that shows what was sent should not hide them, because they usually suggest that the sender and the reader disagree about the layout.

I keep all three remedies in the rendering code and leave parsing alone. Treating leftover bytes as a malformed message would contradict the protocol and would hide a perfectly readable event. Dropping long messages before they are described would lose the fact that they arrived. Trimming in the command that prints the line would come too late, because the huge string would already have been built, and that code could no longer tell arguments apart.

Hex therefore handles the limit and the empty case itself. It answers "(empty)" for no bytes, and otherwise converts at most the first 64 bytes. When more exist, it appends the full count, so an argument of 70000 bytes becomes 128 hex digits followed by "...(70000 bytes)", where today it gives 140000 digits. Because the loop runs over the shortened span, the unused text is never built. Sixty-four bytes is far more than the four-byte arguments that the known events carry, and it still leaves a useful sample of anything else.

A limit per argument is not enough by itself, since the argument count is one byte and can reach 255. The fallback therefore also stops after 16 arguments and then states how many there are in all, for example " ...(255 arguments)". With both limits, even the largest fallback line stays under three thousand characters. I put this in a small helper, RawArguments, so that DescribeAgentEvent only joins the parts of the line.

For the leftover bytes I need the position where the last argument ends. CommandRequest already offers offsets() and ArgumentLength(), so the end is the last offset plus the last length. Without any arguments it is kRequestHeaderSize, which is 3. If that end lies before size(), the remainder goes through Hex and is appended as " (trailing bytes: ...)". The sum is done in size_t, and ParseRequest has already checked that every argument lies inside the message, so the subtraction cannot wrap around.

The suffix belongs on both kinds of line. With it, the example above reads "kAgtAdaptorChagned status=1 (trailing bytes: abcd)", and a message with code 9, no arguments and the same two extra bytes reads "event 9: (trailing bytes: abcd)" instead of a bare "event 9:". The values of a recognised event keep their present form and place, because the suffix comes only after the last of them.

The existing expectations should hold. The message with code 3 and two four-byte arguments still gives "event 3: 01000000 02000000": its second argument ends at byte 19, which is also the message size. The seven-byte malformed message is well below the limit, so its hex stays complete. The messages that the broker's own senders produce follow the request layout with four-byte values, so they most likely carry nothing extra and print as before. The malformed line uses Hex too, so a long malformed message is shortened in the same way, and an empty one says "(empty)".

A test should pin down both sides of each limit. An argument of exactly 64 bytes must appear whole and without a count, while one of 65 bytes must show 64 bytes and "...(65 bytes)". The same goes for 16 and 17 arguments. Further cases worth having are an empty argument between two full ones, leftover bytes after a known event, and leftover bytes after a request that has no arguments at all.

The function's description in its header speaks of arguments and bytes in hex and knows nothing of these limits or of the suffix. The function's signature stays the same, so nothing that calls it has to be adapted. I place a short comment above the definition that states the additional forms, so that whoever meets a shortened line can find the rule next to the code that produces it.

@@ -1,5 +1,6 @@
 #include "agent_listener.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace agent = namedpipe_agent_service_function;
+
+// A message may be megabytes long; these keep the line shown for it readable. The known events
+// stay far below both.
+constexpr size_t kMaxShownBytes = 64;      // of one argument, or of any other run of bytes
+constexpr size_t kMaxShownArguments = 16;  // of one message
 
 struct EventLayout {
   uint16_t code;
@@ -33,14 +39,45 @@
   return layouts;
 }
 
+// The bytes in hex, "(empty)" for none. Of more than kMaxShownBytes only the first are shown,
+// followed by the full count: "0011...(70000 bytes)".
 std::string Hex(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "(empty)";
   std::string out;
-  for (const uint8_t b : bytes) out += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+  for (const uint8_t b : bytes.first(std::min(bytes.size(), kMaxShownBytes))) {
+    out += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+  }
+  if (bytes.size() > kMaxShownBytes) out += "...(" + std::to_string(bytes.size()) + " bytes)";
   return out;
+}
+
+// The arguments in hex, each behind a space. Of more than kMaxShownArguments only the first
+// are shown, followed by the full count.
+std::string RawArguments(const ironbark::CommandRequest& request) {
+  const size_t count = request.argument_count();
+  std::string out;
+  for (size_t i = 0; i < std::min(count, kMaxShownArguments); ++i) {
+    out += " " + Hex(request.Argument(i));
+  }
+  if (count > kMaxShownArguments) out += " ...(" + std::to_string(count) + " arguments)";
+  return out;
+}
+
+// The bytes after the last argument, which parsing ignores, as a suffix of the event's line;
+// an empty string when the message ends with its last argument.
+std::string TrailingBytes(const ironbark::CommandRequest& request) {
+  size_t end = ironbark::kRequestHeaderSize;
+  if (const size_t count = request.argument_count(); count > 0) {
+    end = size_t{request.offsets()[count - 1]} + request.ArgumentLength(count - 1);
+  }
+  if (end >= request.size()) return "";
+  return " (trailing bytes: " + Hex(std::span(request.bytes() + end, request.size() - end)) + ")";
 }
 
 }  // namespace
 
+// Long hex and long argument lists are cut short with their full size given, and bytes after
+// the last argument are appended as " (trailing bytes: HEX)", to a known event's line as well.
 std::string DescribeAgentEvent(std::span<const uint8_t> message) {
   std::optional<ironbark::CommandRequest> request;
   if (ironbark::ParseRequest(message.data(), static_cast<uint32_t>(message.size()), &request) !=
@@ -53,19 +90,17 @@
   }
   bool fits = layout != nullptr && request->argument_count() == layout->values.size();
   for (size_t i = 0; fits && i < request->argument_count(); ++i) fits = request->ArgumentLength(i) == 4;
-  std::string line;
   if (!fits) {
-    line = "event " + std::to_string(request->code()) + ":";
-    for (size_t i = 0; i < request->argument_count(); ++i) line += " " + Hex(request->Argument(i));
-    return line;
+    return "event " + std::to_string(request->code()) + ":" + RawArguments(*request) +
+           TrailingBytes(*request);
   }
-  line = agent::AgentEventName(layout->code);
+  std::string line = agent::AgentEventName(layout->code);
   for (size_t i = 0; i < layout->values.size(); ++i) {
     const uint32_t v = request->ArgumentU32(i);
     line += std::string(" ") + layout->values[i] + "=" +
             (layout->is_signed[i] ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v));
   }
-  return line;
+  return line + TrailingBytes(*request);
 }
 
 int ServeAgentPipe(const std::function<void(const std::vector<uint8_t>&)>& on_message,
